icepack gives the wrong reason when it refuses something for its size. Packing an input longer than the 1 MiB that the engine accepts runs the whole packer and then reports "packed data does not unpack", which sounds like a packer defect. Unpacking a file that breaks one of the size limits reports that it is not a valid ICE file, although it may be well formed.

Refusals for size should say so and give the limit in bytes, and an overlong input should be refused before any packing. What is accepted, the exit status and the messages for malformed data should stay as they are.

The cause is that `unpack` answers with a `bool`. It returns false for an input shorter than the header, for one longer than `ICE_MAX_PACKED`, for a negative answer from `ice_check_header`, for an unpacked length above `ICE_MAX_UNPACKED` and for a failed `ice_depack`. The size refusals are a policy of the engine, while the others mean that the data is bad. Once they are all one false, `main` cannot tell them apart and prints the same text for each.

On the pack side, this makes the message misleading. The packer itself only treats an unpacked length beyond 32 bits as too large, so an input slightly over 1 MiB is not refused for its length there. It is packed in full, and then the round trip turns it down because of `ICE_MAX_UNPACKED`. The user reads "packed data does not unpack" and would reasonably suspect the packer, when the input was never going to be accepted.

Take an input of 1,048,577 bytes, one more than `ICE_MAX_UNPACKED`. At present it goes through `icepack_pack`, and if that succeeds, `unpack` finds the unpacked length over the limit and the run ends with "packed data does not unpack". With a length test at the start of the pack branch, the run stops before `icepack_pack` and says that the input path is over the limit of 1048576 bytes. An input of exactly 1,048,576 bytes passes the test, because the comparison is strict, just like the one in `unpack`.

On the unpack side, take a file of acceptable packed length whose header matches its size and gives an unpacked length of 2,000,000. `ice_check_header` returns that number, the bound rejects it, and the user is told that the file is not a valid ICE file. Nothing in that check shows the file to be invalid. Under the new code the message says that the unpacked data of that file is over the limit of 1048576 bytes. A packed file longer than `ICE_MAX_PACKED`, which is 1,179,648 bytes, gets the corresponding message with that number.

I want `unpack` to return a small status enum with separate values for malformed data, a packed length over the limit and an unpacked length over the limit. Testing the lengths again in `main` after a false would avoid the enum, but the unpacked length comes from the header, so `main` would have to repeat the header check. Printing from inside `unpack` does not fit either, because the function also serves the round trip after packing, where the same status needs different wording. The status keeps each bound in one place and leaves the wording to the two callers.

The order of the tests matters. The packed length still has to be checked before it is narrowed to `int32_t`, so both bounds on `packed.size()` stay ahead of the header check. As a result, an overlong file that is not ICE at all is reported as over the limit. That is still true of the file, and it claims nothing about its contents. A negative answer from `ice_check_header` stays malformed, and the cast to `uint32_t` still happens only after negatives are gone. A header length of 2^31 or more probably comes back negative, so it would keep the existing message.

In the pack branch the length test has to come before the picture step as well as before `icepack_pack`, so that the input's size is the first thing judged. It turns away no input that is packed successfully today, since the round trip already refuses those lengths. One visible shift is that an overlong input on which `icepack_pack` itself fails now gets the size message and not "cannot pack". After the round trip I still handle the packed length limit separately, because an accepted input could in principle grow past `ICE_MAX_PACKED`. Any other failure there, including a mismatch with the input, keeps "packed data does not unpack".

Both limits should be reported in the same form, so a helper next to `fail` builds the sentence from a subject and a limit. It goes through `fail`, so the "icepack: " prefix, the use of stderr and the exit status of 1 carry over. Taking the number from the constant means that the text follows `ICE_MAX_UNPACKED` or `ICE_MAX_PACKED` if either changes. The usage comment should mention the limits too, as they apply to both subcommands.

A test should pin the boundary: an input of 1,048,577 bytes is refused with the size message and no output is written, while one of 1,048,576 bytes is not refused by the length test. For unpacking, a header that gives an unpacked length of 1,048,577 and a correct packed length should produce the unpacked limit message, and a file of 1,179,649 bytes the packed one. A file with a wrong signature and an ordinary length should still be called not a valid ICE file. Each of these refusals should exit with status 1.

@@ -3,7 +3,9 @@
 //   icepack pack IN OUT [--picture] [--depth N]
 //   icepack unpack IN OUT
 //
-// Packing checks its own result with the engine's depacker before writing.
+// Packing checks its own result with the engine's depacker before writing. Both commands keep to
+// the engine's size limits, ICE_MAX_UNPACKED and ICE_MAX_PACKED, and name the limit when a file
+// is refused for its size.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
@@ -16,25 +18,36 @@
 
 namespace {
 
-// Unpacks a whole ICE file held in memory; false for anything malformed.
-bool unpack(const std::vector<uint8_t>& packed, std::vector<uint8_t>* out) {
+// Outcome of unpack. The size limits are kept apart from malformed data, because a file beyond
+// them can still be well-formed ICE.
+enum class UnpackStatus { ok, malformed, packed_too_long, unpacked_too_long };
+
+// Unpacks a whole ICE file held in memory; out holds the result only when the status is ok.
+UnpackStatus unpack(const std::vector<uint8_t>& packed, std::vector<uint8_t>* out) {
     // Both bounds are tested before the size is narrowed to int32_t; an input shorter than the
     // header would give a negative payload.
-    if (packed.size() < size_t(ICE_HEADER_SIZE) || packed.size() > ICE_MAX_PACKED) return false;
+    if (packed.size() < size_t(ICE_HEADER_SIZE)) return UnpackStatus::malformed;
+    if (packed.size() > ICE_MAX_PACKED) return UnpackStatus::packed_too_long;
     int32_t payload = int32_t(packed.size()) - ICE_HEADER_SIZE;
     const int32_t unpacked = ice_check_header(&payload, packed.data());
-    if (unpacked < 0 || uint32_t(unpacked) > ICE_MAX_UNPACKED) return false;
+    if (unpacked < 0) return UnpackStatus::malformed;
+    if (uint32_t(unpacked) > ICE_MAX_UNPACKED) return UnpackStatus::unpacked_too_long;
     // The buffer is one byte longer than the result, so data() points at real storage even when
     // the unpacked length is 0; the resize below drops the extra byte.
     out->assign(size_t(unpacked) + 1, 0);
-    if (ice_depack(packed.data(), out->data()) != 0) return false;
+    if (ice_depack(packed.data(), out->data()) != 0) return UnpackStatus::malformed;
     out->resize(size_t(unpacked));
-    return true;
+    return UnpackStatus::ok;
 }
 
 int fail(const std::string& message) {
     std::fprintf(stderr, "icepack: %s\n", message.c_str());
     return 1;
+}
+
+// Fails because what is longer than limit bytes.
+int fail_too_long(const std::string& what, uint32_t limit) {
+    return fail(what + " is over the limit of " + std::to_string(limit) + " bytes");
 }
 
 }  // namespace
@@ -64,6 +77,9 @@
 
     std::vector<uint8_t> result;
     if (*pack) {
+        // The round trip below would refuse such an input too, but only after all the work of
+        // packing it.
+        if (input.size() > ICE_MAX_UNPACKED) return fail_too_long(in_path, ICE_MAX_UNPACKED);
         IcePackOptions options;
         options.search_depth = depth;
         if (picture) {
@@ -79,9 +95,24 @@
         std::vector<uint8_t> check;
         // The round trip applies the same size limits as the unpack command, so a file that
         // command would refuse is not written either.
-        if (!unpack(result, &check) || check != input) return fail("packed data does not unpack");
-    } else if (!unpack(input, &result)) {
-        return fail(in_path + " is not a valid ICE file");
+        const UnpackStatus status = unpack(result, &check);
+        if (status == UnpackStatus::packed_too_long) {
+            return fail_too_long("packed data", ICE_MAX_PACKED);
+        }
+        if (status != UnpackStatus::ok || check != input) {
+            return fail("packed data does not unpack");
+        }
+    } else {
+        switch (unpack(input, &result)) {
+            case UnpackStatus::ok:
+                break;
+            case UnpackStatus::malformed:
+                return fail(in_path + " is not a valid ICE file");
+            case UnpackStatus::packed_too_long:
+                return fail_too_long(in_path, ICE_MAX_PACKED);
+            case UnpackStatus::unpacked_too_long:
+                return fail_too_long("unpacked data of " + in_path, ICE_MAX_UNPACKED);
+        }
     }
     // Reached only with a complete result, so a run that fails earlier leaves an existing output
     // file as it was.
